In the CliExtract test AllNamedAndOverwriteRules, every `extract` command spells out the quoted archive path again, and three also repeat the same target folder. This hides the option or entry name that each run is about. Make the commands easy to compare, with the same arguments and checks.

The test runs `extract` five times, and each call to `Cli` builds its argument string from scratch. `Quote(dir / "a.zip")` stands in all five calls, and three of them follow it with `Quote(dir / "some")`. What distinguishes those three runs is small: the names ` one.txt sub/`, the option `--overwrite=all` with ` one.txt`, and the unknown name ` nothing.txt`. These parts sit at the two ends of long expressions, and the repetition pushes two of the five calls onto more than one line.

I name the repeated parts once, as local constants. `archive` holds the quoted archive path, and `intoSome` holds that path, a space and the quoted folder, which is the pair the three runs share. A helper that runs `extract` for a given archive and folder is the other obvious route. However, the option comes before the archive and the entry names come after the folder, so such a helper would need a parameter for each and would hide the command line that this test exists to exercise. Plain string constants keep the order of the arguments readable in the call.

The commands must come out character for character as they do now. If the temporary folder is `/tmp/t`, the overwriting run passes `extract --overwrite=all '/tmp/t/a.zip' '/tmp/t/some' one.txt` today, and `"extract --overwrite=all " + intoSome + " one.txt"` gives the same string. The run with the invalid answer passes `extract --overwrite=maybe '/tmp/t/a.zip' '/tmp/t/x'` both before and after. It targets `x` and not `some`, so it uses `archive` alone, as does the first run into `all`.

The separating spaces are the one thing to get wrong here. `intoSome` has a space between its two paths and none at its ends, so every call keeps its own space before and after it. Both constants depend only on `dir`, which does not change during the test, so building them early is safe. No expectation changes: the exit statuses, the file contents and the search for `nothing.txt` in the output stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -84,7 +84,8 @@
 {
     TTempDir dir;
     WriteFileBytes(dir / "a.zip", ThreeFiles(false));
-    TRun run = Cli("extract " + Quote(dir / "a.zip") + " " + Quote(dir / "all"));
+    const std::string archive = Quote(dir / "a.zip");
+    TRun run = Cli("extract " + archive + " " + Quote(dir / "all"));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFileBytes(dir / "all/one.txt"), "one");
@@ -93,22 +94,20 @@
     // Named entries and folders, in a folder that has one of them already.
     std::filesystem::create_directories(dir / "some");
     WriteFileBytes(dir / "some/one.txt", "old");
-    run = Cli("extract " + Quote(dir / "a.zip") + " " + Quote(dir / "some") + " one.txt sub/");
+    const std::string intoSome = archive + " " + Quote(dir / "some");
+    run = Cli("extract " + intoSome + " one.txt sub/");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(ReadFileBytes(dir / "some/one.txt"), "old");
     EXPECT_EQ(ReadFileBytes(dir / "some/sub/three.txt"), "three");
     EXPECT_FALSE(std::filesystem::exists(dir / "some/two.txt"));
-    run = Cli("extract --overwrite=all " + Quote(dir / "a.zip") + " " + Quote(dir / "some")
-              + " one.txt");
+    run = Cli("extract --overwrite=all " + intoSome + " one.txt");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(ReadFileBytes(dir / "some/one.txt"), "one");
 
-    run = Cli("extract " + Quote(dir / "a.zip") + " " + Quote(dir / "some") + " nothing.txt");
+    run = Cli("extract " + intoSome + " nothing.txt");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("nothing.txt"), std::string::npos) << run.out;
-    EXPECT_EQ(
-        Cli("extract --overwrite=maybe " + Quote(dir / "a.zip") + " " + Quote(dir / "x")).status,
-        2);
+    EXPECT_EQ(Cli("extract --overwrite=maybe " + archive + " " + Quote(dir / "x")).status, 2);
 }
 
 TEST(CliExtract, RefusedNameIsReportedAndTheRestExtracted)
